The row copy in `Surface` is harder to follow than its job requires. The plain pixel copy is written out twice, the walk over the rows exists once per direction, and the test for whole rows is repeated in `NoteWritten`. Each of these should be stated once, so that the opacity bookkeeping cannot drift apart. Copied pixels and the recorded opacity of rows must stay exactly as they are.

`CopyRows` does its work in a lambda, `copyRow`, with three branches. A copy within one plane calls `CopyRow` and then `NoteWritten` for that row. A copy from another plane calls `CopyRowIsOpaque` if it writes whole rows or if the row is already known to be opaque. In the remaining case it calls `CopyRow` with the same arguments as the first branch. Two loops then call the lambda, one from the bottom and one from the top. The expression behind `wholeRows` also stands a second time in `NoteWritten`, so two places must agree on what a whole row is.

Only one branch is really special: the one that copies and checks alpha in a single pass. I keep it for another plane's pixels when the written part can tell something about the row. Everything else becomes `CopyRow` followed by `NoteWritten`. For a partial row that is not known to be opaque, the call to `NoteWritten` is new. It should change nothing, because the comment there says that an opaque part says nothing of the rest of such a row, and the function skips it accordingly. I could send every copy through `NoteWritten` and drop `CopyRowIsOpaque`, but then whole rows from another plane would be read a second time, which the combined function exists to avoid. I also keep `withinPlane` in the condition, because `CopyRow` is declared to allow overlap, whereas `CopyRowIsOpaque` is declared for another row.

The lambda exists only to serve two loops. A single loop with a start row and a step of 1 or -1 replaces both, and the lambda's `REQUIRES(mutex_)` annotation goes with it, since the body is then ordinary code of the member function. The order matters when a picture moves down within its own plane. With `dy` 1, `to.y1` 1 and `to.y2` 4, the present code copies rows 3, 2 and 1. The new loop starts at 3 with step -1, runs three times and visits the same rows in the same order. With `dy` 0 or negative it starts at `to.y1` and goes up, as now.

For the opacity record, take a plane 4 pixels wide and a copy from another plane into columns 1 and 2, so `to.x1` is 1 and `to.x2` is 3. If the row's entry is 0, the present code copies two pixels and leaves the 0. The new code copies the same two pixels, and `NoteWritten` leaves the 0 as well. If the entry is 1, both versions call `CopyRowIsOpaque` and store its answer. The entry therefore falls to 0 as soon as one copied pixel has an alpha below 255.

The whole-row test moves into a small helper that takes a box and the plane's dimensions. No caller has to change. `OpaqueRows` and `IsKnownOpaque` feed composing and lending, so a wrong entry would probably show up there. Tests should pin down a partial copy over an opaque and a non-opaque row, a whole-row copy, and moves up and down within one plane, checking pixels and known opacity each time.

@@ -17,6 +17,11 @@
 using qx::plexion::Rect;
 
 namespace {
+
+/// Whether `box` reaches from the left edge to the right edge of a plane of `dims`.
+bool SpansWholeRows(const Box& box, const Dims& dims) {
+  return box.x1 == 0 && box.x2 == static_cast<int32_t>(dims.width);
+}
 
 /// Pixels of another's plane whose rows do not begin at whole words, as its contract allows, put
 /// where our loops can read them. Empty when they can be read where they are.
@@ -105,26 +110,24 @@
   const Box to = ClipRect(inside, dx, dy, store_.Dims());
   if (IsEmpty(to)) return;
   const size_t count = static_cast<size_t>(to.x2 - to.x1);
-  const bool wholeRows = to.x1 == 0 && to.x2 == static_cast<int32_t>(store_.Dims().width);
+  const bool wholeRows = SpansWholeRows(to, store_.Dims());
   const bool withinPlane = source == reinterpret_cast<const uint8_t*>(store_.Pixels());
-  const auto copyRow = [&](int32_t y) REQUIRES(mutex_) {
+  // From the bottom when the picture moves down: within one plane rows would otherwise be
+  // overwritten before they are read.
+  const int32_t step = dy > 0 ? -1 : 1;
+  int32_t y = dy > 0 ? to.y2 - 1 : to.y1;
+  for (int32_t left = to.y2 - to.y1; left > 0; --left, y += step) {
     const uint8_t* row = source + static_cast<size_t>(y - dy) * sourcePitch;
     uint32_t* const destination = store_.Row(static_cast<size_t>(y)) + to.x1;
     const uint32_t* const pixels = reinterpret_cast<const uint32_t*>(row) + (to.x1 - dx);
     uint8_t& opaque = opaqueRow_[static_cast<size_t>(y)];
-    if (withinPlane) {
-      CopyRow(destination, pixels, count);
-      NoteWritten({to.x1, y, to.x2, y + 1});
-    } else if (wholeRows || opaque != 0) {
+    // One pass for both, where the part tells something of its row and the two cannot overlap.
+    if (!withinPlane && (wholeRows || opaque != 0)) {
       opaque = CopyRowIsOpaque(destination, pixels, count) ? 1 : 0;
     } else {
       CopyRow(destination, pixels, count);
+      NoteWritten({to.x1, y, to.x2, y + 1});
     }
-  };
-  if (dy > 0) {  // within one plane rows would otherwise be overwritten before they are read
-    for (int32_t y = to.y2 - 1; y >= to.y1; --y) copyRow(y);
-  } else {
-    for (int32_t y = to.y1; y < to.y2; ++y) copyRow(y);
   }
 }
 
@@ -197,7 +200,7 @@
 
 void Surface::NoteWritten(const Box& box) {
   if (IsEmpty(box)) return;
-  const bool wholeRows = box.x1 == 0 && box.x2 == static_cast<int32_t>(store_.Dims().width);
+  const bool wholeRows = SpansWholeRows(box, store_.Dims());
   for (int32_t y = box.y1; y < box.y2; ++y) {
     const size_t row = static_cast<size_t>(y);
     // A part that is opaque says nothing of the rest of a row that was not.
